Going through every stored record can take long on a large database. A survey that was given a deadline stops when the user interrupts the program. The same survey without a deadline does not look for the interrupt, and neither do the pass that collects the sigma-picture codes and the one that counts lengths for a particular key set. Please let an interrupt end these whole-file passes promptly too, in the way the program already reports interrupts. An interrupted pass must leave no partial results behind, and deadlines must work as they do today.

Three functions go through the whole file: `surveyAll`, `codesBySigma` and `counted`. Each calls `forEachStored` with a null code and does real work per record, such as making a sigma picture or counting changing bonds. Only `surveyAll` has any way to stop early, and it does so through `deadline->check()`, which throws `Deadline::Passed` when time is up and also calls `throwIfInterrupted()`. That second effect is easy to miss, because the line reads as if it were only about time.

The cause of the gap is that the interrupt check is tied to the deadline. When `deadline` is empty, the test `if (deadline)` skips the whole check, and the interrupt goes with it. `codesBySigma` and `counted` take no deadline, so their callbacks contain no check at all. `forEachStored` is documented to throw `Error`, with no mention of interrupts, so it probably does not look for them itself. Its visitor, however, is allowed to throw, and a throw ends the walk, which is exactly the hook I need.

Take a database of 100,000 records and an interrupt that arrives while the tenth is being visited. At present, a survey without a deadline goes on to visit the other 99,990 records and then stores its result as if nothing had happened. With the check in place, the visitor throws before the eleventh record is digested, counted or noted. If the same survey has a deadline of 60 seconds that has not yet passed, it already stops at the eleventh record today, and it will still do so.

I could add `throwIfInterrupted()` to each callback separately. That would repeat the rule three times, and `surveyAll` would need the distinction between having a deadline and having none written into its loop. Instead I put the rule into one local function template, `walkWholeFile`, which takes the database, an optional deadline and a visitor. With a deadline it calls `check()`, which covers both conditions in the present order, and without one it calls `throwIfInterrupted()` directly. The callbacks then contain only what they do with a record. Inventing a very distant deadline just to get at the interrupt check would also work, but it would hide the intent and read the clock for every record to no purpose.

The caches need care, because a thrown exception must not leave half a result in them. `surveyAll` fills local `lengths` and `codes` and moves them into the members only after the walk, so an interrupt behaves like a passed deadline there. `codesBySigma` also collects into a local map and calls `emplace` afterwards, so the member stays unset and the next question starts over. `counted` returns its estimate by value, and when it throws its caller receives no estimate to keep. The comment above `surveyAll` speaks only of a deadline, so it has to mention the interrupt as well.

Locking needs no change. The mutex is held through a `lock_guard`, so the exception releases it. Another thread that was waiting for the lock to collect the codes then finds the cache still empty and begins its own walk. If the interrupt is still pending, that walk ends before its first record is processed, so threads do not each run a full pass in turn.

What callers notice is that `survey()`, and questions that trigger one of these passes, can now throw `Interrupted` where they used to run to the end. The search is already documented to throw it, so code that answers questions probably handles it, though any caller that surveys without a deadline should be checked. A walk over a file without records still throws nothing for an interrupt, since the check happens per record. The new include of `host/system/interrupt.hpp` names the dependency directly, although the deadline header brings it in already.

A test should set an interrupt before a survey without a deadline on a database with records, expect `Interrupted`, then clear the interrupt and check that a second survey gives the same lengths as a fresh object. The same should be done for a first question in the sigma stage and a first question for usual lengths. One more case should confirm that a deadline already in the past still gives `Deadline::Passed`, even with an interrupt pending, because `check()` looks at the clock first.

@@ -11,6 +11,7 @@
 #include "host/store/database_file.hpp"
 #include "host/store/identity.hpp"
 #include "host/store/side_file.hpp"
+#include "host/system/interrupt.hpp"
 #include "host/system/json.hpp"
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 namespace saddlefit::host {
 
 namespace {
+
+/// Calls `visit` with the molecule of every record, which it may change. Before each one, throws
+/// Deadline::Passed if there is a deadline and it has passed, and Interrupted after an interrupt,
+/// whether there is a deadline or not.
+template <class Visitor>
+void walkWholeFile(const ReactionDatabase &database, const std::optional<Deadline> &deadline,
+                   const Visitor &visit) {
+    forEachStored(database, nullptr, [&](const HostMolecule &mol, int) {
+        if (deadline)
+            deadline->check(); // looks for an interrupt, too
+        else
+            throwIfInterrupted();
+        visit(*mol);
+    });
+}
 
 /// False for a damaged record, which could not win.
 bool isFinite(const Molecule &mol) {
@@ -59,18 +75,17 @@
     return std::any_of(begin, end, [&](const auto &entry) { return entry.second == digest; });
 }
 
-// Expects the mutex to be held. If a deadline passes, the throw comes before anything is stored,
-// so an interrupted survey leaves the caches as they were.
+// Expects the mutex to be held. If a deadline passes or the user interrupts, the throw comes
+// before anything is stored, so a survey that is cut short leaves the caches as they were.
 void StoredReactions::surveyAll(const std::optional<Deadline> &deadline) const {
     if (deadline) deadline->check();
     if (allLengths_) return;
     LengthEstimate lengths;
     CodesBySigma codes;
-    forEachStored(*file_, nullptr, [&](const HostMolecule &mol, int) {
-        if (deadline) deadline->check();
+    walkWholeFile(*file_, deadline, [&](Molecule &stored) {
         // Lengths are counted before note() turns the molecule into its sigma picture.
-        if (!isRefused(*mol)) lengths.count(*mol);
-        note(*mol, codes);
+        if (!isRefused(stored)) lengths.count(stored);
+        note(stored, codes);
     });
     lengths.finish();
     allLengths_ = std::move(lengths);
@@ -83,7 +98,8 @@
     const std::lock_guard lock(mutex_);
     if (codesBySigma_) return *codesBySigma_;
     CodesBySigma codes;
-    forEachStored(*file_, nullptr, [&](const HostMolecule &mol, int) { note(*mol, codes); });
+    // An interrupt leaves codesBySigma_ unset, and the next question starts over.
+    walkWholeFile(*file_, {}, [&](Molecule &stored) { note(stored, codes); });
     return codesBySigma_.emplace(std::move(codes));
 }
 
@@ -98,8 +114,8 @@
 
 LengthEstimate StoredReactions::counted(const WantedKeys &keys) const {
     LengthEstimate lengths(keys);
-    forEachStored(*file_, nullptr, [&](const HostMolecule &mol, int) {
-        if (!isRefused(*mol)) lengths.count(*mol);
+    walkWholeFile(*file_, {}, [&](Molecule &stored) {
+        if (!isRefused(stored)) lengths.count(stored);
     });
     lengths.finish();
     return lengths;
